The tests of the non-periodic group repeat details that have to be kept in step by hand. The non-existent date case depends on an exact piece of the sample INI text and on a hand-counted length, and a comment has to warn against touching that text. The save-order case states the number of expected files in several places and mixes its expectations with the comparison loop. Writing and saving the group is also spelled out twice. Please simplify this so that each test shows just its own inputs and expectations, with every current check kept.

The weakest point is how the test for a non-existent date gets its input. It copies kIniS2190, searches the copy for dtAdm=01/03/2018 and replaces 16 characters with dtAdm=31/02/2018. The same key and value therefore stand in the constant and in the search, and the 16 is their length counted by hand. Two comments exist mainly to hold this together: one above the constant forbids changing the date, and one in the test explains the number.

This coupling fails badly when someone breaks it. Suppose the sample date becomes 05/03/2018. Then find returns std::string::npos, and replace throws std::out_of_range because that position is past the end of the text. The call to replace stands before the try block, so the test ends with an error about a string position and says nothing about reading dates. A wrong length is worse, because it can leave stray characters behind or swallow part of the line ending, and the text is then malformed in a way the test does not intend.

The date is the one part of the sample that varies, so I make it a parameter. IniS2190 takes the admission date and returns the whole text with it in place. IniS2190("01/03/2018") gives the same characters that kIniS2190 holds today, including the final CR LF. IniS2190("31/02/2018") gives the same characters that the copy holds after the replacement. Both loads therefore receive the input they receive now, and neither the search nor the length is needed any more.

I could keep the constant and compute the length from a named search string, which would get rid of the 16. The search would still depend on the sample containing that string, though, and the warning comment would have to stay. A second complete constant with the bad date would avoid the search, but it would duplicate every other section and hide the fact that only the date differs. The parameter shows that difference at the call.

The second problem is in the save-order test. Its expected files sit in an array of std::pair, while the number 4 appears both in the ASSERT_EQ on owner.gerados.Count() and in the loop bound. If someone adds a fifth expected row and updates only the ASSERT_EQ, the loop still stops after four, and the new row is never compared. The members first and second also say nothing about which is the event type and which is the end of the file name.

I move the comparison into the fixture as ConfereGerados, which takes a vector of a small struct with the members tipo and fimDoNome. Both the count check and the loop bound come from esperados.size(), so a row in the list is always compared once the counts agree. For the four files expected today, the helper asserts a count of 4 and then compares the type and name ending at positions 0 to 3. Those are the same comparisons as now, with the same index and path printed on failure.

The empty-group test can use the same helper. Its present check is that owner.gerados.Count() equals 0, and ConfereGerados({}) asserts the count against the size of an empty vector, which is also 0. The loop then does nothing. The check on owner.pedidosDePasta stays in the test itself, since the request for a folder is the point of that case and has nothing to do with the list of files.

Moving an ASSERT_EQ into a helper has one consequence worth noting. In GoogleTest a fatal assertion returns from the function it stands in, so a wrong count now leaves ConfereGerados and not the whole test. The count is still compared before any indexing, which matters because operator[] of the list throws std::out_of_range past the end. After such a failure the save-order test goes on to grupo.Clear() and the final count check. Both are safe in that state, and the test is already marked as failed, so I see no need to stop it from the caller.

The pair of calls GerarXMLs and SaveToFiles also appears in both tests, always in that order. I give it the name GeraESalva in the fixture, so the order is stated in one place. The fixture's comment currently says that the tests call the two methods, so I change it to name the helper. I keep the helper separate from ConfereGerados, because a function that both acts and checks would hide the step under test and would leave no room for the folder check in between.

The comment about the final number restarting for each type explains the expected endings, not the comparison, so it stays beside the expected rows. The remark about the invalid date also stays in its test, shortened to what is still true: the format is valid, but February has no such day. For the headers, the helper needs std::vector and std::size_t, so I include vector and cstddef directly.

No new case is needed, because the behaviour under test does not change. What the tests must keep pinning down is the order S-2190, S-2200, S-2200, S-2206 with the endings 0, 0, 1 and 0, the single folder request for an empty group, and the error that names infoRegPrelim.dtAdm. A useful check of the refactor is to alter one expected ending temporarily and confirm that ConfereGerados reports it with the path of the file.

@@ -7,15 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using testenv::TeSocialTestOwner;
 
 namespace {
 
 // Exercises the non-periodic group as a whole: generating and saving its lists, and loading events
-// from INI or XML text. The tests add events to the lists, call GerarXMLs and then SaveToFiles,
+// from INI or XML text. The tests add events to the lists, write and save them with GeraESalva,
 // and read the outcome from the owner, which records the generated files and the requests for a
 // folder. Loading is judged by its return value and by the number of events left in the group.
 class NaoPeriodicosTest : public ::testing::Test {
@@ -27,23 +29,46 @@
   // Points saving at a folder inside the test's temporary directory. It has to run before anything
   // is saved.
   void SetUp() override { owner.pastaEventos = dir.path() / "eventos"; }
+
+  // A saved file as a test expects it: its event type and the end of its name.
+  struct Esperado {
+    TTipoEvento tipo;
+    std::string fimDoNome;
+  };
+
+  // Writes every event of the group, then saves the files.
+  void GeraESalva() {
+    grupo.GerarXMLs();
+    grupo.SaveToFiles();
+  }
+
+  // Checks that the owner recorded exactly these files, in this order.
+  void ConfereGerados(const std::vector<Esperado>& esperados) {
+    ASSERT_EQ(owner.gerados.Count(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+      const TGeradosCollectionItem& g = owner.gerados[i];
+      EXPECT_EQ(g.TipoEvento, esperados[i].tipo) << i;
+      EXPECT_TRUE(g.PathNome.ends_with(esperados[i].fimDoNome)) << g.PathNome;
+    }
+  }
 };
 
-// The date test below searches this text for dtAdm=01/03/2018, so that key and value must stay as
-// they are.
-const char* const kIniS2190 = "[evtAdmPrelim]\r\nSequencial=1\r\n"
-                              "[ideEmpregador]\r\ntpInsc=1\r\nnrInsc=11222333000181\r\n"
-                              "[infoRegPrelim]\r\ncpfTrab=11144477735\r\ndtNascto=02/01/1990\r\n"
-                              "dtAdm=01/03/2018\r\n";
+// The INI text of one preliminary registration with the given admission date.
+std::string IniS2190(const std::string& dtAdm) {
+  return "[evtAdmPrelim]\r\nSequencial=1\r\n"
+         "[ideEmpregador]\r\ntpInsc=1\r\nnrInsc=11222333000181\r\n"
+         "[infoRegPrelim]\r\ncpfTrab=11144477735\r\ndtNascto=02/01/1990\r\n"
+         "dtAdm=" +
+         dtAdm + "\r\n";
+}
 
 } // namespace
 
 TEST_F(NaoPeriodicosTest, EmptyGroupWritesNothingButStillAsksForTheFolder) {
   EXPECT_EQ(grupo.Count(), 0u);
-  grupo.GerarXMLs();
-  grupo.SaveToFiles();
+  GeraESalva();
   EXPECT_EQ(owner.pedidosDePasta, 1);
-  EXPECT_EQ(owner.gerados.Count(), 0u);
+  ConfereGerados({});
 }
 
 TEST_F(NaoPeriodicosTest, SavesInTheLayoutOrderWithTheIndexOfEachList) {
@@ -54,29 +79,22 @@
   PreencheAdmPrelim(grupo.S2190.Add().EvtAdmPrelim());
   EXPECT_EQ(grupo.Count(), 4u);
 
-  grupo.GerarXMLs();
-  grupo.SaveToFiles();
+  GeraESalva();
 
-  ASSERT_EQ(owner.gerados.Count(), 4u);
-  const std::pair<TTipoEvento, std::string> esperados[] = {
+  // The final number is the position within its own list, so it starts again at 0 for each type:
+  // the two admissions get 0 and 1, the contract change 0.
+  ConfereGerados({
       {TTipoEvento::teS2190, "-S-2190-0"},
       {TTipoEvento::teS2200, "-S-2200-0"},
       {TTipoEvento::teS2200, "-S-2200-1"},
       {TTipoEvento::teS2206, "-S-2206-0"},
-  };
-  for (std::size_t i = 0; i < 4; ++i) {
-    const TGeradosCollectionItem& g = owner.gerados[i];
-    EXPECT_EQ(g.TipoEvento, esperados[i].first) << i;
-    // The final number is the position within its own list, so it starts again at 0 for each type:
-    // the two admissions get 0 and 1, the contract change 0.
-    EXPECT_TRUE(g.PathNome.ends_with(esperados[i].second)) << g.PathNome;
-  }
+  });
   grupo.Clear();
   EXPECT_EQ(grupo.Count(), 0u);
 }
 
 TEST_F(NaoPeriodicosTest, ALoadSaysWhetherThisCallAddedAnEvent) {
-  EXPECT_TRUE(grupo.LoadFromIni(kIniS2190));
+  EXPECT_TRUE(grupo.LoadFromIni(IniS2190("01/03/2018")));
   ASSERT_EQ(grupo.S2190.Count(), 1u);
   EXPECT_EQ(grupo.S2190[0].EvtAdmPrelim().InfoRegPrelim.cpfTrab, "11144477735");
 
@@ -89,10 +107,8 @@
 }
 
 TEST_F(NaoPeriodicosTest, AnEventWhoseReadingFailsIsRemovedAndTheErrorNamesTheKey) {
-  std::string ini = kIniS2190;
-  // 16 is the length of dtAdm=01/03/2018. The replacement has a valid format but names a day that
-  // February does not have.
-  ini.replace(ini.find("dtAdm=01/03/2018"), 16, "dtAdm=31/02/2018");
+  // The date has a valid format but names a day that February does not have.
+  const std::string ini = IniS2190("31/02/2018");
   try {
     grupo.LoadFromIni(ini);
     FAIL() << "a date that does not exist was read";
